A run CSV that an editor or spreadsheet has saved again as UTF-8 with a byte order mark no longer opens as a session, although its header is intact. Such a file should open exactly as it does without the mark, so that a run that has passed through another program can still be replayed.

Parse reads the first line into first and passes it directly to IsRunCsvStart, which decides whether the input goes to ParseRunCsvHeader. Some programs put the three bytes EF BB BF in front of the first character when they save UTF-8 text. Those bytes are then part of first, so the line no longer starts with the # of "# Kelvane 0.1 run export". IsRunCsvStart probably compares from the first character, in which case it answers false and the run CSV is treated as a session file. The user then gets an error about the contents of a file that looks correct in any editor.

I remove the mark from first as soon as the line has been read and before anything examines it. Teaching IsRunCsvStart to tolerate the mark would not be enough, because ParseRunCsvHeader also receives first and would still meet the three bytes. Removing them once in Parse covers both, and ParseSession and ReadSession probably both go through Parse, so text in memory and files on disk should behave alike.

For a first line of EF BB BF followed by "# Kelvane 0.1 run export", the present code hands IsRunCsvStart all of those bytes. With the change it receives "# Kelvane 0.1 run export", the same string as for an unmarked file. A line without the mark, such as "format = 1", does not match at position 0 and stays as it is. An empty first line, or one shorter than three bytes, cannot match either. Only bytes within the first line disappear and no newline does, so line numbers in messages stay right. TOML session files with a mark already parse, since toml++ skips it itself, and they should give the same session. An input that holds nothing but the mark becomes an empty first line, so it should now be reported as an empty file.

A test should parse a run CSV header with and without the mark and compare the texts, seeds and actions. It should also check that a bad number in a marked file is reported at the same line as in the unmarked one, and that a marked session file still opens. ReadRunCsv, which also returns the curves, is a separate entry point, and whether it accepts the mark still has to be checked; this change concerns only opening a file as a session.

@@ -23,6 +23,10 @@
 
 // A session file is a few hundred bytes; anything this large is not one.
 constexpr std::size_t LargestSessionFile = 1 << 20;
+
+// The UTF-8 byte order mark, which some editors and spreadsheets put before the first character of
+// a file they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // Every message takes the form "<name>:<line>: <what>".
 [[noreturn]] void Fail(const std::string& name, std::size_t line, const std::string& what) {
@@ -156,6 +160,11 @@
   // Empty input fails getline without setting bad(), and reaches the empty-file check below.
   if (!std::getline(in, first) && in.bad())
     throw TError("Cannot read " + name + ": " + std::strerror(errno));
+  // A byte order mark is no part of the first line's text. It is dropped before the line is looked
+  // at, so that a run CSV saved again with one is still told by its first line, and
+  // ParseRunCsvHeader gets that line without it. No newline goes with it, so line numbers stay
+  // right.
+  if (first.rfind(ByteOrderMark, 0) == 0) first.erase(0, ByteOrderMark.size());
   // "# Kelvane 0.1 run export" (a session file's own comment says "session").
   if (IsRunCsvStart(first)) return ParseRunCsvHeader(in, first, name);
   // A first line that is the CSV's column names means the header lines were cut off.
